Some checks in the studio API thread tests accept wrong answers. The scene switch counts as finished when any event has arrived. The transitions a worker gets are compared by number only. The repeated scene list is checked at one index, and the list with an empty transition item by length. The preview scene is not checked after it is set outside studio mode, and the destroyed program scene is never shown to have been current. These checks should compare the actual scene and names, so that a front-end call with a wrong result makes them fail.

The weakness is in how these tests decide that a call did its job. Several of them look at something that usually goes along with the right result, such as an event count or a list length, and not at the result itself. A front-end call can then be wrong in a way that the test is meant to catch, and the test still passes.

The clearest case is the scene switch from a worker. `sceneSetOnReturn` becomes true when `eventCount.load()` is above 0, and the comment there claims that this means the UI thread has already made the switch. The count does not say which event came. Suppose the call raised some unrelated event, returned, and left the switch itself in the queue. The count would be 1 and `EXPECT_TRUE(sceneSetOnReturn)` would pass. The later check for "Game" would probably pass too, because the live-UI helper handles events until the worker is done, so the queued switch would have run by then.

What has to be observed is the window's current scene at the moment the call returns, on the worker. `PeekCurrentScene` fits this: it is an atomic load that the window declares as readable from any thread, and it takes no reference. In the scenario above it would still give the Intro scene, so a comparison with `game.Get()` fails, whereas for a call that really waits it gives the Game scene. I keep the event count check, since it still says that an event had been recorded by then, and I correct the comment that reads too much into it.

I considered calling `GetCurrentSceneSource` on the worker instead, but that hands out a new reference, and nothing I know of it promises that it is safe away from the UI thread. Looking for the scene-changed number in `events` is worse, because the vector has no protection against a worker reading it while the UI thread writes.

The widget query test has the same kind of hole. It compares the scene names exactly, but for the transitions it only compares `transitions.size()` with the combo box's count. If the front end gave the transitions in reverse order, or gave Cut twice and left out Fade, the size would be unchanged and the test would pass. The names are already collected in the worker, so all that is missing is something to compare them with. The window's `ListedTransitions` gives the transitions in list order, which is what the front end should answer. The size check stays, because it ties the answer to the widget itself.

The test for lists has two gaps. After two calls to `vyn_frontend_get_scenes` the list should be Intro, Game, Intro, Game, but of the four entries only index 2 is compared. A list of Intro, Intro, Intro, Game has the right pointer at index 2, and only the reference count, which would be 3 higher instead of 2, might give it away. A list with Intro in place 0 and 2 and some other source in places 1 and 3 satisfies both. Comparing the four names closes that.

In the second half, the item without a transition must be skipped, and the test checks `list.num` against the count taken before that item is added. The length alone does not exclude a list that holds an empty entry for the new item and lacks one of the real transitions. I take the expected names before the item is added, so they do not depend on how the window treats such an item. The temporary references behind those names are gone before `fadeRefs` is read, so the reference count comparison is not disturbed.

Three of these places need the names of a whole list followed by freeing it, so one helper, `TakeNames`, does both. It writes "(null)" for an empty entry, so a null in the list appears as a mismatch in the output and does not reach `vyn_source_get_name`. It frees through `vyn_frontend_source_list_free`, which leaves the list empty, so the worker can keep using one list for scenes and then transitions. The reference count checks that follow the free still test the same release.

In the studio mode cases, the comment says that setting the preview scene outside studio mode does nothing, but the preview is only read back when `c.studio` is true. With one view, a front end that remembered "Game" as its preview would go unnoticed as long as the current scene stayed put. The check should therefore run in both cases: "Game" in studio mode and "(null)" with one view, the latter being the same answer the table already expects before the call. A conditional in the check is enough; another column in the table would only repeat what `studio` already decides.

The last part of that test expects no current scene once the program scene is destroyed. It never shows that "Gone" was the current scene in the first place, so a null answer given for another reason looks the same. Asking while `gone` still holds the scene fixes the starting point: the answer is "Gone" inside the block and null after the destroy queue is done. `Name` releases the reference it is given, so this query does not keep the scene alive. I also pass the final query through `Name`, because the present comparison with `nullptr` would leak a reference if a source did come back.

All of these are checks on results the front end should already give, so I expect them to pass with the program as it stands. Order matters in one spot: names have to be copied before the list is freed, since the list holds the references that keep the sources alive, and `TakeNames` does it in that order.

What the tests should pin down afterwards is the answer itself in each of these places: which scene is current when the call returns, which names come back and in what order, and which preview exists in each mode. No existing check is loosened, and the expected values come either from fixed names or from the window, not from a second front-end call.

@@ -79,6 +79,27 @@
 	std::string name = source ? vyn_source_get_name(source) : "(null)";
 	vyn_source_release(source);
 	return name;
+}
+
+// Gives the names of the entries in list order and frees the list, which then starts again from
+// zero entries. An empty entry shows as "(null)", as in Name.
+std::vector<std::string> TakeNames(vyn_frontend_source_list &list)
+{
+	std::vector<std::string> names;
+	for (size_t i = 0; i < list.num; i++)
+		names.emplace_back(list.array[i] ? vyn_source_get_name(list.array[i]) : "(null)");
+	vyn_frontend_source_list_free(&list);
+	return names;
+}
+
+// The names of the window's transitions in its own order, asked of the window and not of the
+// front-end API. Call it on the UI thread. The references it takes are gone when it returns.
+std::vector<std::string> ListedTransitionNames(const VYNBasic &window)
+{
+	std::vector<std::string> names;
+	for (const VYNSource &transition : window.ListedTransitions())
+		names.emplace_back(vyn_source_get_name(transition.Get()));
+	return names;
 }
 
 // A window with two scenes and the default transitions, whose events are not held.
@@ -137,14 +158,18 @@
 
 TEST_F(StudioApiThreadsTest, SettingTheSceneWaitsForTheWindowAndTheSwitchesDoNot)
 {
-	bool sceneSetOnReturn = false;
+	bool eventSeenOnReturn = false;
+	vyn_scene_t *sceneOnReturn = nullptr;
 	OnWorkerWithLiveUi([&] {
 		vyn_frontend_set_current_scene(Source(game));
-		// Read on the worker as soon as the call returns, so a count above 0 means the UI thread
-		// had already made the switch.
-		sceneSetOnReturn = eventCount.load() > 0;
+		// Both are read on the worker as soon as the call returns. A count above 0 says only that
+		// some event came; the current scene, which any thread may read, says whether the UI
+		// thread had already made the switch.
+		eventSeenOnReturn = eventCount.load() > 0;
+		sceneOnReturn = main->PeekCurrentScene();
 	});
-	EXPECT_TRUE(sceneSetOnReturn);
+	EXPECT_TRUE(eventSeenOnReturn);
+	EXPECT_EQ(sceneOnReturn, game.Get());
 	// Detach gives up the handle's reference, which Name then releases.
 	EXPECT_EQ(Name(main->GetCurrentSceneSource().Detach()), "Game");
 
@@ -185,19 +210,17 @@
 	OnWorkerWithLiveUi([&] {
 		vyn_frontend_source_list list = {};
 		vyn_frontend_get_scenes(&list);
-		for (size_t i = 0; i < list.num; i++)
-			scenes.emplace_back(vyn_source_get_name(list.array[i]));
-		vyn_frontend_source_list_free(&list);
-		// The freed list starts again from zero entries, so the second loop sees only transitions.
+		scenes = TakeNames(list);
+		// The freed list starts again from zero entries, so the second call gives only transitions.
 		vyn_frontend_get_transitions(&list);
-		for (size_t i = 0; i < list.num; i++)
-			transitions.emplace_back(vyn_source_get_name(list.array[i]));
-		vyn_frontend_source_list_free(&list);
+		transitions = TakeNames(list);
 		duration = vyn_frontend_get_transition_duration();
 		current = Name(vyn_frontend_get_current_transition());
 	});
 	EXPECT_EQ(scenes, (std::vector<std::string>{"Intro", "Game"}));
 	EXPECT_EQ(transitions.size(), size_t(main->ui->transitions->count()));
+	// The size alone would accept a wrong order or one transition given twice.
+	EXPECT_EQ(transitions, ListedTransitionNames(*main));
 	EXPECT_EQ(duration, 1250);
 	EXPECT_EQ(current, "Fade");
 }
@@ -226,9 +249,8 @@
 		vyn_frontend_set_current_preview_scene(Source(game));
 		QCoreApplication::processEvents();
 		EXPECT_EQ(Name(vyn_frontend_get_current_scene()), c.afterSetPreview);
-		if (c.studio) {
-			EXPECT_EQ(Name(vyn_frontend_get_current_preview_scene()), "Game");
-		}
+		// With one view there is still no preview scene after the call.
+		EXPECT_EQ(Name(vyn_frontend_get_current_preview_scene()), c.studio ? "Game" : "(null)");
 
 		// In studio mode the scene goes to program; otherwise it becomes current.
 		main->SetCurrentScene(VYNSource(Source(intro)), true);
@@ -246,9 +268,13 @@
 		// of this block. The wait that follows lets the destruction finish before the query.
 		VYNScene gone = Adopt(vyn_scene_create("Gone"));
 		main->SetProgramScene(Adopt(vyn_source_get_weak_source(vyn_scene_get_source(gone))));
+		// Asked while the scene is still held, so that the empty answer below can only come from
+		// its destruction. Name gives the reference back at once and does not prolong its life.
+		EXPECT_EQ(Name(vyn_frontend_get_current_scene()), "Gone");
 	}
 	vyn_wait_for_destroy_queue();
-	EXPECT_EQ(vyn_frontend_get_current_scene(), nullptr);
+	// Name also releases a source that should not have come back.
+	EXPECT_EQ(Name(vyn_frontend_get_current_scene()), "(null)");
 	main->SetPreviewProgramMode(false);
 }
 
@@ -264,19 +290,23 @@
 	EXPECT_GE(list.capacity, list.num);
 	EXPECT_EQ(list.array[2], Source(intro));
 	EXPECT_EQ(standin_source_ref_count(Source(intro)), introRefs + 2);
-	vyn_frontend_source_list_free(&list);
+	// Index 2 says nothing about the entries for Game, so the whole list is compared as well.
+	// TakeNames frees the list, which gives the references back.
+	EXPECT_EQ(TakeNames(list), (std::vector<std::string>{"Intro", "Game", "Intro", "Game"}));
 	EXPECT_EQ(standin_source_ref_count(Source(intro)), introRefs);
 
-	// Counted before the item without a transition is added, so the list must still have this
-	// length afterwards.
+	// Both are taken before the item without a transition is added, so the list must still have
+	// this length and these names afterwards.
 	const int withHandles = main->ui->transitions->count();
+	const std::vector<std::string> namesWithHandles = ListedTransitionNames(*main);
 	main->ui->transitions->addItem("No transition here");
 	vyn_source_t *fade = main->FindTransition("Fade");
 	const long fadeRefs = standin_source_ref_count(fade);
 	vyn_frontend_get_transitions(&list);
 	EXPECT_EQ(list.num, size_t(withHandles));
 	EXPECT_EQ(standin_source_ref_count(fade), fadeRefs + 1);
-	vyn_frontend_source_list_free(&list);
+	// An empty entry in place of a real transition would keep the length but not the names.
+	EXPECT_EQ(TakeNames(list), namesWithHandles);
 	EXPECT_EQ(standin_source_ref_count(fade), fadeRefs);
 }
 
